ToolbarElement writes the same title, position, size, popup item height and extension for every toolbar it builds. A test that needs a wider toolbar, another extension or one more attribute cannot get it there and has to write the whole element by hand. Let the element argument carry attributes behind the element name, separated by spaces and with values in double quotes. An attribute given this way should replace the standard one of the same name, or be added if there is none, and the markup should stay well formed. A plain element name must produce exactly the markup it produces today.

ToolbarElement puts its element argument into both the opening and the closing tag, and between them it writes a fixed run of attributes: title, x, y, w, h, popup-item-height and extension. The only things a caller can vary are the element name and the children. A test about a different extension or a narrower toolbar therefore has to spell out the whole tag itself, and that copy then has to follow every later change to the standard attributes.

Passing attributes along with the name does not work at present, for two reasons. The closing tag repeats the whole argument, so it would contain attributes, which XML does not allow. The fixed attributes are also written in any case, so an extension given by the caller would stand in the tag next to extension="qpr", and a duplicate attribute is not well formed either. Both problems have to be solved together, because solving only the first would allow new attributes but no replacement of the standard ones.

The obvious alternative is a third parameter for the attributes, but that changes the declaration that the tests include, for something the existing string can express. Another is to let tests search and replace in the returned string. That is fragile, because the children are part of that string and carry attributes such as x, w and h of their own, so a replacement could hit a button instead of the toolbar. Splitting the element argument at its first space keeps the signature and confines the work to the toolbar's own tag.

To leave out a standard attribute that the caller sets, I need the standard ones as separate names and values rather than as one literal. I put them in a small constant table, in the order in which they are written now, and a local helper turns the table into markup while skipping the names it finds in the caller's attributes. The caller's attributes follow after the standard ones, so a replaced attribute moves to the end of the tag. Attribute order has no meaning in XML, so the component should not notice.

Take the plain name browser_toolbar_preset first. Today it gives an opening tag with title="toolbar" x="0" y="0" w="200" h="20" popup-item-height="10" extension="qpr". With the change there is no space to split at, nothing is skipped, and the same characters come out in the same order. This matters because the existing toolbar tests rely on the default element, and the menu tests pass an element of their own, which is probably always a bare name.

Now take browser_toolbar_preset extension="abc" w="300". Today the opening tag holds w and extension twice, and the closing tag reads </browser_toolbar_preset extension="abc" w="300">. With the change the opening tag holds title, x, y, h and popup-item-height with their standard values, followed by extension="abc" w="300", and the closing tag is </browser_toolbar_preset>.

The name comparison needs some care. Searching for h=" alone would also match inside item-h="5", so the search text starts with the space that separates attributes. It ends with the equals sign and the opening quote, so a longer name that merely begins the same way does not match. This relies on a space in front and double quotes around the value, which is how the markup here is written, and I state that in the comment. A value that itself ends in a space, an attribute name and an equals sign could still fool the search, but I do not think test markup justifies a real parser.

A test should pin down three things: that a bare name yields the exact string of today, that a replaced attribute occurs once and with the caller's value, and that the closing tag holds the name alone. An attribute such as item-h is a good extra case, because it must leave the standard h="20" in place. The comment above ToolbarElement says that another toolbar type gets the same attributes, so it has to be reworded to match.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup strings from which toolbar tests create their components, and declares the
  * parameter that the markup refers to. The functions that return markup keep no state, and their
- * results can be nested: ToolbarElement wraps whatever children it is handed. DeclareStepParameter
+ * results can be nested: ToolbarElement wraps whatever children it is handed, and lets the caller
+ * replace the standard attributes of the toolbar or add others. DeclareStepParameter
  * is the exception, since it replaces the process-wide table of parameter descriptors that
  * param="1" in the buttons points into.
  */
@@ -11,6 +12,35 @@
 
 namespace Quindel::JuceQuindelLib::Testing
 {
+namespace
+{
+struct ToolbarAttribute
+{
+    const char* mName;
+    const char* mValue;
+};
+
+// What a toolbar gets unless the caller of ToolbarElement sets the attribute itself.
+constexpr ToolbarAttribute toolbarDefaults[] = {
+    {"title", "toolbar"}, {"x", "0"},  {"y", "0"}, {"w", "200"}, {"h", "20"}, {"popup-item-height", "10"},
+    {"extension", "qpr"},
+};
+
+// The default attributes as markup, without those that the given attributes already set.
+std::string DefaultsWithout(const std::string& given)
+{
+    std::string markup;
+    for (const ToolbarAttribute& attribute : toolbarDefaults)
+    {
+        // The space in front keeps "h" from being found in "item-h".
+        const std::string start = std::string(" ") + attribute.mName + "=\"";
+        if (given.find(start) == std::string::npos)
+            markup += start + attribute.mValue + "\"";
+    }
+    return markup;
+}
+} // namespace
+
 std::string ToolbarButtons(bool withNext)
 {
     // The buttons stand side by side without gaps. The first four end at 100 + 20 = 120, where the
@@ -46,11 +76,15 @@
 }
 
 // The element name goes into both the opening and the closing tag, so another toolbar type can be
-// built with the same attributes.
+// built with the same attributes. Attributes may follow the name, each after a space and with its
+// value in double quotes, as in R"(browser_toolbar_preset extension="abc")". They go into the
+// opening tag only, where they replace the defaults of the same name.
 std::string ToolbarElement(const std::string& children, const std::string& element)
 {
-    return "<" + element + R"( title="toolbar" x="0" y="0" w="200" h="20" popup-item-height="10" extension="qpr">)" +
-           children + "</" + element + ">";
+    const auto nameEnd = element.find(' ');
+    const std::string name = element.substr(0, nameEnd);
+    const std::string given = nameEnd == std::string::npos ? std::string() : element.substr(nameEnd);
+    return "<" + name + DefaultsWithout(given) + given + ">" + children + "</" + name + ">";
 }
 
 void DeclareStepParameter()
